Building the main window from its template is hard to follow and easy to break. One loop decides which kind of widget each control becomes, sets that widget up, places it and names it, and a second pass goes back over the controls without identifier. The template's font is also put together twice, once for measuring the base units and once for the window itself, so the two can drift apart. Separate making a control from placing and naming it, and give the font a single definition. The window must look and behave exactly as it does today.

The loop in CreateTemplateControls does several jobs at once. For each TemplateControl it picks a widget type, configures the widget, records its Windows class, converts its dialog units into a geometry and names it for accessibility. The first of these jobs takes far more lines than the others, because it carries all the setup of the read-only edit box along with the comments that explain it. A reader who wants to know how a control is placed has to get past scroll bar policies and document margins first.

The if chain also works through a widget pointer that starts as nullptr and is assigned at the end of every branch. The button, edit and label branches each create a typed local, configure it, and then copy it into widget. Nothing but care ensures that a new branch does this: if one forgets the assignment, the null pointer goes straight to ui::SetWindowsClass. A function that returns the widget from each branch removes that trap, since there is no intermediate state to forget.

The second problem is the font. TemplateBaseUnits builds a QFont from ui::FaceFamily and the template's point size, and CreateTemplateControls builds the same QFont again under the name templateFont. These have to agree. The first determines how many pixels a dialog unit is worth, and the second is what the controls inherit and draw their text with. If someone changed the size or the family mapping in one place only, the boxes would be measured for one font and filled with another, and no compiler would object.

The third point is the pass after the loop. It walks templateControls_ again only to set Qt::WA_TransparentForMouseEvents on the entries whose id is kNoControlId. The main loop already has a branch for exactly that condition, the one that calls ui::HideFromAccessibleTree. So the treatment of a control without identifier is split over two places that test the same thing, although both follow from its being mere decoration.

I want file-local functions for the first two concerns and no new members. The work needs nothing from the dialog except a parent widget, so a member function would only widen the class declaration for no gain. The unnamed namespace at the top already holds FieldName, which is the same sort of helper: it takes something from the template and answers a question about it. TemplateFont, MakeButton, MakeLogBox and MakeControl fit next to it.

MakeControl takes the TemplateControl and the parent and returns a QWidget pointer. It tests in the same order as the present chain: window class "Button", window class "Edit", identifier 1020, identifier 1009, the etched frame style, and finally a plain QLabel. The order matters, because the identifier tests are reached only by controls that are neither buttons nor edits. A control of class "Button" with identifier 1001 becomes a ui::IconButton in the first branch today and still does. A control with identifier 1020 and class "Static" falls through both class tests and becomes a ui::MyBitmapStatic, before and after.

The button and the edit get functions of their own because they are the only kinds with real setup. The title strip, the host area and the frame are one constructor call each, so a function for every one of them would add names without explaining anything. The label needs only its text and the centring style, and that fits at the end of MakeControl. I considered a table from window class to factory, but two of the choices depend on the identifier and one on a style bit, so a table keyed by class would still need the chain behind it.

The comments on the edit box move with the code they describe. They explain why the horizontal bar is off, why long words break anywhere and why the document margin is 1, and all of that is knowledge about the log box rather than about the template. Keeping them next to the calls in MakeLogBox is the whole point of the separation. The sequence of calls on the new QPlainTextEdit stays the same, including the replacement of its vertical scroll bar before the policy that keeps that bar always on.

The local text in the loop has two uses today: it is the QLabel's content, and later it serves as the accessible name when it is not empty. The second use remains in the loop, so the variable stays there, and MakeControl converts c.text itself for the label. That means a second GBK conversion for each label. It happens once per label while the window is built, so I prefer it to passing a converted string through a function in which only the last branch would use it.

For the font, TemplateFont takes the DialogTemplate and returns the finished QFont. For a 9-point template, TemplateBaseUnits currently creates the mapped family, calls setPointSize with 9 and hands the result to QFontMetrics. With the shared function the metrics are taken from a QFont with the same family and the same size, so the letter width, the em and the line height come out equal. CreateTemplateControls passes the same value to setFont, at the same point before any control exists. AboutBox calls TemplateBaseUnits with its own template, so the function must use the template it is given and not assume the main window's.

Moving the mouse attribute into the loop changes when it is set but not what is set. A control with id kNoControlId gets it right after being hidden from the accessible tree, whereas today it gets it once all controls have been created. No pointer event is delivered in between, because the constructor does not return to an event loop there. An identified control such as 1017 gets the attribute in neither version. The remark that the frames come last and lie over the controls they surround is still true and moves along with the call.

I also looked at whether the order of the remaining steps could matter. The Windows class property, the geometry and the object name are set after the widget exists, just as now, and the disabled and hidden styles are applied last. The entries appended to templateControls_ keep the template's order. The parent of every widget is still the dialog, so stacking and the default tab order, which follow creation order, do not move.

None of this should be noticeable from outside. Tests look controls up with Control and Button and compare the base units from TemplateBaseUnits, and all of those keep their signatures and results. The widget types matter as well, since the class declares typed pointers for the title strip, the log box and the host area. Those are probably filled by casting the widgets this loop creates, so returning a plain QWidget pointer from MakeControl is safe as long as the dynamic type is unchanged, and it is.

A test worth having would pin down the mapping itself: the button controls are ui::IconButton, 1017 is a read-only QPlainTextEdit, 1020 is a ui::MyBitmapStatic and 1009 is a ui::ScrollingCredits. It could also check that the window's font has the template's point size, and that each child without an object name from the template that is an etched frame lets the mouse through. All of these hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -48,6 +48,62 @@
     }
 }
 
+// The font a template asks for, its face mapped to an installed one: the base
+// units are measured with it and the controls are shown in it.
+QFont TemplateFont(const DialogTemplate& tpl)
+{
+    QFont font(ui::FaceFamily(ui::fromGbk(tpl.face)));
+    font.setPointSize(tpl.pointSize);
+    return font;
+}
+
+QWidget* MakeButton(const TemplateControl& c, QWidget* parent)
+{
+    auto* button = new ui::IconButton(parent);
+    button->SetCaption(c.text);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+QWidget* MakeLogBox(QWidget* parent)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setReadOnly(true);
+    edit->setVerticalScrollBar(new ui::LogScrollBar(Qt::Vertical, edit));
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The system's multi-line edit without a horizontal scroll bar wraps its
+    // lines, a word too long for one broken anywhere; a horizontal bar would
+    // leave a box one line high no room for it.
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The system's edit keeps a pixel or two round its text; the toolkit's
+    // four would leave the 15-unit box too low for a line.
+    edit->document()->setDocumentMargin(1);
+    return edit;
+}
+
+// The widget a template control becomes, set up but neither placed nor named.
+// The window class decides first, then the identifier, then the style.
+QWidget* MakeControl(const TemplateControl& c, QWidget* parent)
+{
+    const std::string_view windowClass(c.windowClass);
+    if (windowClass == "Button")
+        return MakeButton(c, parent);
+    if (windowClass == "Edit")
+        return MakeLogBox(parent);
+    if (c.id == 1020)
+        return new ui::MyBitmapStatic(parent);
+    if (c.id == 1009)
+        return new ui::ScrollingCredits(parent);
+    if (c.style & kStyleEtchedFrame)
+        return new ui::EtchedFrame(parent);
+    auto* label = new QLabel(ui::fromGbk(c.text), parent);
+    if (c.style & kStyleCentred)
+        label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 }  // namespace
 
 DialogBaseUnits CalibManagerDialog::TemplateBaseUnits(const DialogTemplate& tpl)
@@ -64,8 +120,7 @@
     // lowest text controls are 15 units, 22 pixels at 12, and keep 6 x 12 and
     // 851 x 587 pixels, as there; the about box's 8-unit lines need the full
     // 16-pixel line.
-    QFont font(ui::FaceFamily(ui::fromGbk(tpl.face)));
-    font.setPointSize(tpl.pointSize);
+    const QFont font = TemplateFont(tpl);
     const QFontMetrics metrics(font);
     const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const int em = QFontInfo(font).pixelSize();
@@ -99,52 +154,21 @@
     const PixelRect size = DialogUnitsToPixels(0, 0, tpl.cx, tpl.cy, units);
     resize(size.width, size.height);
 
-    QFont templateFont(ui::FaceFamily(ui::fromGbk(tpl.face)));
-    templateFont.setPointSize(tpl.pointSize);
-    setFont(templateFont);
+    setFont(TemplateFont(tpl));
 
     for (const TemplateControl& c : tpl.controls) {
-        QWidget* widget = nullptr;
+        QWidget* widget = MakeControl(c, this);
         const QString text = ui::fromGbk(c.text);
-        if (std::string_view(c.windowClass) == "Button") {
-            auto* button = new ui::IconButton(this);
-            button->SetCaption(c.text);
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            widget = button;
-        } else if (std::string_view(c.windowClass) == "Edit") {
-            auto* edit = new QPlainTextEdit(this);
-            edit->setReadOnly(true);
-            edit->setVerticalScrollBar(new ui::LogScrollBar(Qt::Vertical, edit));
-            edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // The system's multi-line edit without a horizontal scroll bar
-            // wraps its lines, a word too long for one broken anywhere; a
-            // horizontal bar would leave a box one line high no room for it.
-            edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            // The system's edit keeps a pixel or two round its text; the
-            // toolkit's four would leave the 15-unit box too low for a line.
-            edit->document()->setDocumentMargin(1);
-            widget = edit;
-        } else if (c.id == 1020) {
-            widget = new ui::MyBitmapStatic(this);
-        } else if (c.id == 1009) {
-            widget = new ui::ScrollingCredits(this);
-        } else if (c.style & kStyleEtchedFrame) {
-            widget = new ui::EtchedFrame(this);
-        } else {
-            auto* label = new QLabel(text, this);
-            if (c.style & kStyleCentred)
-                label->setAlignment(Qt::AlignCenter);
-            widget = label;
-        }
         ui::SetWindowsClass(widget, c.windowClass);
         const PixelRect r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, units);
         widget->setGeometry(r.x, r.y, r.width, r.height);
         if (c.id != kNoControlId)
             widget->setObjectName(QStringLiteral("control%1").arg(c.id));
         if (c.id == kNoControlId) {
+            // The two etched frames come last and so lie over the controls
+            // they surround: they are hollow, and the pointer goes through.
             ui::HideFromAccessibleTree(widget);
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         } else {
             const QString field = QString::fromUtf16(FieldName(c.id));
             widget->setAccessibleName(text.isEmpty() ? field : text);
@@ -157,11 +181,6 @@
             widget->setVisible(false);
         templateControls_.emplace_back(c.id, widget);
     }
-    // The two etched frames come last and so lie over the controls they
-    // surround: they are hollow, and the pointer goes through them.
-    for (auto& [id, widget] : templateControls_)
-        if (id == kNoControlId)
-            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 QWidget* CalibManagerDialog::Control(int id) const
